When the AVX2 whole-row remaps do not apply, because the source's CpuLevel is below 8 or the processor lacks AVX2, RemapFrame and RemapRows make a separate Sample call for every pixel. Two-map remaps of the same surface already use the span samplers, so the simpler maps get the slower path. One-coordinate remaps should use span sampling there too, for both axes and any width, without heap allocation. The pixels must stay bit for bit what they are today, including for out-of-range map entries, frames drawn in bands and frames drawn into their own source.

RemapRows has two ways to draw a one-coordinate map. If CpuLevel is at least 8 and HasAvx2() is true, it hands the band to RemapXRows or RemapY and returns. Everything else falls into a double loop that calls Sample once for each pixel, testing the axis and building both coordinates every time.

That fallback is not only for old machines. CpuLevel values from 3 to 7 select SSE2 sampling, and so does level 8 on a processor without AVX2. In those cases Sample is called per pixel and checks CpuLevel again on each call. The span samplers exist to avoid exactly this, and RemapRowsTwoMaps reaches them through RemapSpanTwoMaps. A one-coordinate map misses out only because it supplies one coordinate array where a span needs two.

The missing array is trivial to produce. For MapAxis::X the row is kept, so the second array is one constant repeated across the row. For MapAxis::Y the column is kept, so it is the ramp 0, 0x10000, 0x20000 and so on. I can therefore fill a small buffer with the kept coordinate, pass it next to the map and let RemapSpanTwoMaps do the sampling.

I considered filling the second array for a whole band, or for a whole row. Either one needs storage that grows with the frame, which means a heap allocation inside a drawing call and a new way for that call to fail. A fixed block of 256 coordinates takes 1024 bytes of stack, works for any width and is long enough to spread the cost of a call over many pixels. The value 256 is my judgement, not a measured optimum.

I also considered calling SampleSpan directly from RemapRows. That would put a second copy of the overlap rule there, because a frame drawn into its own source has to be sampled in order, with each sample seeing the pixels written before it. RemapSpanTwoMaps already applies that rule, and its contract is to match Sample of each pixel in turn, bit for bit. Calling it keeps the rule in one place at the price of one overlap test per block, which is small next to sampling up to 256 pixels.

Testing each block separately is as safe as testing the whole band. If a block shares no memory with the source, writing it cannot change anything that a later sample reads, so the order inside that block does not matter. If it does share memory, it is sampled in order. The blocks themselves run left to right and top to bottom, as the pixels do today. A destination that only partly covers the source therefore gets the same pixels, with the span samplers used for the blocks that lie outside it.

Take CpuLevel 5, width 600, MapAxis::X and rows 2 to 4, with dst apart from the source. Today start is 1200, dst moves forward 4800 bytes, and the loop makes 1200 Sample calls, with fy equal to 0x20000 for the first row and 0x30000 for the second. With blocks, start and the dst offset are the same. The buffer is filled with 0x20000 once for row 2, and the row is drawn as spans of 256, 256 and 88 pixels. Row 3 does the same with 0x30000, so six span calls replace the 1200 Sample calls and use the same coordinate pairs.

For MapAxis::Y at the same width, the buffer has to be refilled for every block, because the column keeps changing. The second block starts at column 256, so its first entry is 0x1000000, and the last block ends at column 599 with 0x2570000. Those are the values that x shifted left by 16 gives today. Refilling is a plain loop of shifts, so I see no need to keep ramps between rows.

The edges need some care. The last block of a row must be cut to the pixels that remain, or it would read map entries of the next row and run past the end of the band on the last one. I count columns in size_t, so stepping by a block cannot overflow even when width is close to the int32_t maximum. For X, a frame narrower than 256 only needs width entries filled. A map entry outside the source still leaves its destination pixel as it was, because the span form promises that too.

Some small pieces come along. The product of rows and width in size_t is written out by hand in FrameBytes, RemapRows and RemapRowsTwoMaps, so a helper can hold it for all of them. FrameBytes keeps its own test for non-positive dimensions, and the early return on first >= last or width <= 0 still guards the row forms. The shift to the scale of the map becomes a helper as well, since both the row fill and the column ramp need it. The comment at the top should say that the blocks exist, and std::fill_n and std::min need the algorithm header.

The AVX2 whole-row branch stays first and keeps its condition, so surfaces that take it today still take it. It calls RemapXRows or RemapY without an overlap test of its own, and I leave that alone because the aim here is faster sampling with identical output. Below level 3 the span form is scalar, so I expect little gain there, but one route for both is simpler than a special case. The host draws frames in bands through RemapRows, and its signature does not change.

Tests should compare RemapFrame with a plain loop of Sample calls at levels 0, 3 and 7, for both axes, at widths 1, 255, 256, 257 and 600, so that both sides of the block boundary are covered. The maps should include entries outside the source, over a destination filled beforehand with a known pattern. One case should draw into the source's own pixels with a map that reads pixels written earlier, and another should split a wide frame into bands and compare it with the whole call.

@@ -3,22 +3,41 @@
  * whole-row remaps when the source's CpuLevel is at least 8 and the processor has AVX2, the SSE2
  * span sampler, or Sample one pixel at a time. The whole-frame forms call the row forms with rows
  * [0, height). The row forms move map and dst forward by first * width pixels, so each band
- * indexes the arrays of the whole frame. When dst shares memory with the source pixels, the span
- * form samples in order, one pixel at a time.
+ * indexes the arrays of the whole frame. One-coordinate maps that the AVX2 remaps do not take are
+ * drawn in blocks by the span form, with the other coordinate filled into a small buffer. When dst
+ * shares memory with the source pixels, the span form samples in order, one pixel at a time.
  */
 #include "imaging/frame_remap.h"
+
+#include <algorithm>
 
 #include "imaging/sample.h"
 
 namespace kzr {
 namespace {
 
+// Longest span that a one-coordinate remap draws at once. Its buffer of coordinates takes 1024
+// bytes of stack, whatever the width of the frame.
+constexpr size_t kBlockPixels = 256;
+
+// Pixels in the given number of rows of width pixels, neither of them negative. The product is
+// taken in size_t.
+size_t RowPixels(int32_t rows, int32_t width) {
+    return size_t{static_cast<uint32_t>(rows)} * static_cast<uint32_t>(width);
+}
+
+// A row or column index shifted left by 16 to match the scale of the map's coordinates, so 5 gives
+// 0x50000.
+uint32_t MapCoordinate(uint32_t index) {
+    return index << 16;
+}
+
 // Frame size at 4 bytes per pixel, or 0 for a non-positive dimension. The product is taken in
 // size_t, so 40000 x 40000 gives 6400000000 bytes and does not overflow int32.
 size_t FrameBytes(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0)
         return 0;
-    return 4 * size_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
+    return 4 * RowPixels(height, width);
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
         return;
     // Pixels before the band: with first = 3 and width = 100, map advances 300 entries and dst
     // advances 1200 bytes.
-    const size_t start = size_t{static_cast<uint32_t>(first)} * static_cast<uint32_t>(width);
+    const size_t start = RowPixels(first, width);
     map += start;
     dst += 4 * start;
     if (src->CpuLevel >= 8 && HasAvx2()) {
@@ -60,20 +79,29 @@
             RemapY(src, last - first, width, 0, 0, map, dst);
         return;
     }
-    // Per-pixel fallback, which also serves levels below 8.
-    auto* px = reinterpret_cast<uint32_t*>(dst);
+    // Everything else is drawn in blocks by the span form, which takes both coordinates. It checks
+    // each block for overlap with the source, so a frame drawn into its own source is still
+    // sampled in order, each sample seeing the pixels written before it.
+    const size_t cols = static_cast<uint32_t>(width);
+    // The coordinate that the map does not hold: the row for X, the column for Y.
+    uint32_t kept[kBlockPixels];
     for (int32_t y = first; y < last; ++y) {
-        // The row is shifted left by 16 to match the scale of the map's coordinates, so y = 5
-        // gives 0x50000.
-        const int32_t fy = static_cast<int32_t>(static_cast<uint32_t>(y) << 16);
-        for (int32_t x = 0; x < width; ++x, ++map, ++px) {
-            // X keeps the row and takes the column from the map; Y takes the row from the map and
-            // uses x shifted by 16 as the column.
-            if (axis == MapAxis::X)
-                Sample(src, static_cast<int32_t>(*map), fy, px);
-            else
-                Sample(src, static_cast<int32_t>(static_cast<uint32_t>(x) << 16),
-                       static_cast<int32_t>(*map), px);
+        // X keeps one row coordinate for the whole row, so one fill serves all of its blocks.
+        if (axis == MapAxis::X)
+            std::fill_n(kept, std::min(cols, kBlockPixels),
+                        MapCoordinate(static_cast<uint32_t>(y)));
+        for (size_t x = 0; x < cols; x += kBlockPixels) {
+            // The last block of a row holds only the pixels that remain.
+            const size_t n = std::min(cols - x, kBlockPixels);
+            if (axis == MapAxis::X) {
+                RemapSpanTwoMaps(src, map, kept, n, dst);
+            } else {
+                for (size_t k = 0; k < n; ++k)
+                    kept[k] = MapCoordinate(static_cast<uint32_t>(x + k));
+                RemapSpanTwoMaps(src, kept, map, n, dst);
+            }
+            map += n;
+            dst += 4 * n;
         }
     }
 }
@@ -106,9 +134,9 @@
                       int32_t last, const uint32_t* mapX, const uint32_t* mapY) {
     if (first >= last || width <= 0)
         return;
-    const size_t start = size_t{static_cast<uint32_t>(first)} * static_cast<uint32_t>(width);
+    const size_t start = RowPixels(first, width);
     // Packed rows make the band one contiguous span of (last - first) * width pixels.
-    const size_t n = size_t{static_cast<uint32_t>(last - first)} * static_cast<uint32_t>(width);
+    const size_t n = RowPixels(last - first, width);
     RemapSpanTwoMaps(src, mapX + start, mapY + start, n, dst + 4 * start);
 }
 
